Ending a batch on a sorted list or combo box does more work than it needs. If the entries are not fully in order, all of them are sorted again, including a long run at the front that is already in place, and every comparison goes back to the texts and folds case byte by byte. A program that turns redraw off, adds a few entries to a large box and turns it on again pays for the whole box. Make ending such a batch cheaper, with exactly the same resulting order, including for entries that differ only in case.

When batching ends, `SetBatching` resets the model and, for a sorted box, asks `std::is_sorted` whether `entries_` is in order. If it is, nothing moves. If a single entry is out of place, `std::stable_sort` runs over the whole vector. The check is therefore all or nothing: it finds out where the order breaks, then throws that position away.

This matters because of how batches arise. The list and combo box code calls `SetBatching(!redraw)`, so each time a program switches redraw off and on it opens and closes a batch. A box may already hold thousands of sorted entries when a few more arrive. Those few nearly always break the order at the point where they start, and the sort then covers all the entries that were fine.

The second cost is in each comparison. The `before` lambda builds two views into the text buffer through `TextOf` and hands them to `CompareFolded`. That function runs up to four range tests per pair of bytes, even when the two bytes are identical. During a large sort the entries being compared can have their texts far apart in the buffer, so many comparisons probably also cost a cache miss before the first byte is examined.

For the first cost I use `std::is_sorted_until`, which gives the end of the ordered run at the front. If that is the end of the vector, nothing moves, as today. Otherwise only the tail is sorted, and `std::inplace_merge` joins it to the run. I considered taking `shown_` as the boundary, since it records the size at the start of the batch. But that is only safe if a removal during a batch keeps it in step, which would have to be checked. Scanning for the boundary needs no such assumption, and it also benefits a batch whose own first entries arrive in order.

For the second cost I sort the tail as temporary records, each holding an entry and a 64-bit number built from the first eight folded bytes of its text, most significant byte first. Most comparisons between texts with different beginnings are then one integer comparison with no visit to the text buffer. Only equal numbers fall back to `before`. Storing the number permanently in each entry would make every box larger for the sake of a moment at the end of a batch, so I keep it local to the sort. The price is a temporary vector the length of the tail.

The number must never contradict `CompareFolded`. Short texts are padded with zero bytes. If two numbers first differ at a real byte in both texts, that byte decides in both schemes. If they differ where one text has already ended, the other has a nonzero byte there and matches the shorter one up to its end, so the shorter text comes first, which is also the length rule in `CompareFolded`. A text that really contains a zero byte can share a number with a shorter text, as `a` does with `a` followed by a zero. The fallback then separates them by length.

Stability is the other thing to preserve, because equal entries must keep the order they came in. `std::stable_sort` preserves it within the tail, and `std::inplace_merge` puts elements of the first range ahead of equal ones from the second. Everything in the ordered run arrived in the vector ahead of the tail, so the result is the same sequence that one stable sort of the whole vector gives.

Take a sorted box holding `Apple`, `cherry` and `Mango`, to which a batch adds `banana` and then `apple`. Today all five entries go through the stable sort, giving `Apple`, `apple`, `banana`, `cherry`, `Mango`. With the new approach the ordered run ends before `banana`, the tail of two sorts to `apple`, `banana`, and the merge yields the same five in the same order. `Apple` stays ahead of `apple` although they compare equal. For a tie on the number, take `Document 10` and `document 2`: both start with the eight folded bytes `document`, so `CompareFolded` runs and puts `Document 10` first, because `1` is below `2`.

`CompareFolded` itself also gets cheaper. Identical bytes are skipped at once, and differing bytes are folded through a 256-entry table computed at compile time. Only `A` to `Z` map to something else, and bytes above the ASCII range keep their own value and still compare as unsigned, so its results do not change. The number uses the same table, so the two cannot drift apart. Texts that all share a long beginning, such as paths, gain nothing from the number and rely on this faster loop and on the smaller tail.

The reset still surrounds the sort, so a view sees one reset per batch as before. Tests should pin the order rather than the speed: a batch added to a populated sorted box, entries differing only in case on both sides of the boundary, texts that match for eight bytes and differ later, a text that is a prefix of another, and bytes above 127. A batch that arrives already in order and an unsorted box should both keep their sequence.

@@ -1,19 +1,41 @@
 #include "framework/widgets/ListBoxModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
+
+// Every byte with ASCII letters folded, worked out once for all comparisons.
+constexpr std::array<unsigned char, 256> kFolded = [] {
+    std::array<unsigned char, 256> folded{};
+    for (size_t i = 0; i < folded.size(); ++i)
+        folded[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
+    return folded;
+}();
+
+constexpr unsigned char Folded(char c) {
+    return kFolded[static_cast<unsigned char>(c)];
+}
 
 // The platform's order for list boxes: bytes compared with ASCII letters folded.
 int CompareFolded(std::string_view a, std::string_view b) {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+        if (a[i] == b[i]) continue;
+        const unsigned char x = Folded(a[i]), y = Folded(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The first bytes of a text, folded, as one number. Where the numbers of two texts
+// differ, they order them as CompareFolded does; where they match, it has to decide.
+std::uint64_t LeadingKey(std::string_view text) {
+    std::uint64_t key = 0;
+    for (size_t i = 0; i < sizeof(key); ++i)
+        key = (key << 8) | (i < text.size() ? Folded(text[i]) : 0u);
+    return key;
 }
 
 }  // namespace
@@ -49,12 +71,29 @@
     }
     beginResetModel();
     // The order one by one would have given: equal entries keep the order they came in.
-    // Entries mostly come in order already: then there is nothing to move.
     auto before = [this](const Entry& a, const Entry& b) {
         return CompareFolded(TextOf(a), TextOf(b)) < 0;
     };
-    if (sorted_ && !std::is_sorted(entries_.begin(), entries_.end(), before))
-        std::stable_sort(entries_.begin(), entries_.end(), before);
+    // Entries mostly come in order already: only those after the ordered run are
+    // sorted, then merged into it. Without any, there is nothing to move.
+    const auto tail =
+        sorted_ ? std::is_sorted_until(entries_.begin(), entries_.end(), before) : entries_.end();
+    if (tail != entries_.end()) {
+        // Most comparisons end at the key, without a visit to the texts.
+        struct Keyed {
+            std::uint64_t key;
+            Entry entry;
+        };
+        std::vector<Keyed> keyed;
+        keyed.reserve(static_cast<size_t>(entries_.end() - tail));
+        for (auto it = tail; it != entries_.end(); ++it)
+            keyed.push_back({LeadingKey(TextOf(*it)), *it});
+        std::stable_sort(keyed.begin(), keyed.end(), [&before](const Keyed& a, const Keyed& b) {
+            return a.key != b.key ? a.key < b.key : before(a.entry, b.entry);
+        });
+        std::transform(keyed.begin(), keyed.end(), tail, [](const Keyed& k) { return k.entry; });
+        std::inplace_merge(entries_.begin(), tail, entries_.end(), before);
+    }
     batching_ = false;
     shown_ = entries_.size();
     endResetModel();
